LogCapture does not hand over cleanly from the logging setup it finds. While a capture starts, a warning from another thread can be collected but never reach the earlier message handler. If the program has changed its category filter since the last capture, the existing categories are set by the old filter instead of the current one. While a capture ends, its list of debug categories is emptied when other threads may still be reading it. Captures should respect the handler and filter in place when they start, and starting or ending one should be safe while other threads log.

LogCapture replaces two process-wide hooks, the message handler and the category filter, and both replacements chain to what was there before. The chaining depends on two globals, previousHandler and previousFilter, and the constructor fills each of them from the return value of the call that installs the new hook. So collectLine and enableCapturedDebug are already live before the variables they chain through are correct. The comment on logMutex says that messages can arrive from any thread, so that gap matters.

Take the handler first. Suppose a worker thread emits a warning "device lost" just after qInstallMessageHandler has put collectLine in place, but before the result is stored, and this is the first capture of the process. Today collectLine appends the text to logLines and then finds previousHandler null, so the warning is collected but never passed on. On a later capture it would use whatever the previous capture left there. In both cases the read is also a data race, because previousHandler is written by one thread and read by another without a lock.

The filter has a fault that needs no second thread. installFilter runs the new filter over the existing categories before it returns, as the constructor's own comment notes. During that pass previousFilter still holds its old value: null on the first capture, or the filter that the last capture found. If that last capture found filter F1 and the program has since installed F2, the second capture applies F1 to the existing categories and only afterwards stores F2.

With values: say F1 leaves info messages of a category on and F2 turns them off. Before the second capture, isInfoEnabled() on that category is false. Under the present lines it becomes true when the capture starts and stays true until something runs the filters again, so the capture collects lines that F2 meant to suppress. With the new order F2 is known before enableCapturedDebug runs at all, and isInfoEnabled() stays false once the constructor has finished.

For the handler, the simplest cure is to do the installation and the assignment under logMutex, in the same block that creates logLines. A thread that enters collectLine early then waits at the lock until the list and the earlier handler are both set. collectLine copies previousHandler into a local while it holds the lock and calls the copy after releasing it. That keeps the existing rule that the earlier handler never runs under logMutex. In the example, "device lost" is now both collected and forwarded. Debug lines are still collected without being forwarded.

The same lock would be wrong for the filter. Qt runs category filters under a lock of its own, so if enableCapturedDebug took logMutex while the constructor held logMutex and called installFilter, the two locks would be taken in opposite orders and could deadlock. Instead I ask Qt for the current filter first. installFilter(nullptr) restores the default filter and returns the one that was installed. I can then store previousFilter and debugEnabled while enableCapturedDebug is not installed, and install it as the last step.

Another way would be to set previousFilter as now and then call installFilter(enableCapturedDebug) a second time to repeat the pass. That would correct the final state of the categories, but the first pass would still read an outdated value, and the assignment would still race with a thread that creates a category. The cost of my way is a short interval between the two calls in which Qt's default rules apply. A line logged by another thread in that interval follows the default rules, which I accept for a test helper.

The destructor has the mirror image of the problem. It clears debugEnabled while enableCapturedDebug is still the installed filter, so a thread that creates a category at that moment may search a QStringList that is being emptied. Restoring previousFilter first and clearing the list afterwards closes that gap, because Qt's lock means no thread is still inside the old filter when installFilter returns. The message handler is still restored after that, and the list of lines still goes last.

I leave previousHandler set when a capture ends. A thread may have picked up collectLine just before the handler was restored and run it afterwards. It then finds logLines null, collects nothing, and still passes its message to the earlier handler. Nested captures are a separate matter: logLines is described as owned by the one live LogCapture, and this work does not change that.

The filter case is the one to pin down in a test, because it is deterministic: run one capture, install a different filter, start a second capture, and check an existing category's levels both during and after it. A second check can install a handler of its own and confirm that a warning logged during a capture reaches both places. The window at the start cannot be hit reliably by a test, so there I rely on the lock.

@@ -105,11 +105,16 @@
 
 namespace {
 
-// Guards logLines, since messages can arrive from any thread.
+// Guards logLines and previousHandler, since messages can arrive from any thread. It is not held
+// while a category filter is installed, because Qt runs filters under a lock of its own.
 QMutex logMutex;
 // Owned by the live LogCapture and null when there is none.
 QStringList* logLines = nullptr;
+// The handler that was in place before the capture. It keeps its value when the capture ends, for
+// a thread that is still on its way through collectLine then.
 QtMessageHandler previousHandler = nullptr;
+// Both of these are read by enableCapturedDebug, which Qt runs on whichever thread creates a
+// category, so they change only while that filter is not installed.
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
 QStringList debugEnabled;
 
@@ -117,7 +122,8 @@
 void enableCapturedDebug(QLoggingCategory* category)
 {
     // The earlier filter runs first, so its rules still apply to other categories and the line
-    // below has the last word on captured ones.
+    // below has the last word on captured ones. This holds from the first pass over the existing
+    // categories on, since LogCapture looks up the earlier filter before it installs this one.
     if (previousFilter)
         previousFilter(category);
     if (debugEnabled.contains(QString::fromLatin1(category->categoryName())))
@@ -126,15 +132,19 @@
 
 void collectLine(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    QtMessageHandler forwardTo = nullptr;
     {
+        // A message that comes while a capture is starting waits here until the constructor has
+        // stored the earlier handler.
         QMutexLocker lock(&logMutex);
         if (logLines)
             logLines->append(message);
+        forwardTo = previousHandler;
     }
     // Forwarded after the lock is released, so the previous handler never runs while holding it.
     // Debug lines are collected but not passed on.
-    if (previousHandler && type != QtDebugMsg)
-        previousHandler(type, context, message);
+    if (forwardTo && type != QtDebugMsg)
+        forwardTo(type, context, message);
 }
 
 } // namespace
@@ -143,21 +153,25 @@
 {
     {
         QMutexLocker lock(&logMutex);
-        // The list exists before the handler is installed, so the first message already has a
-        // place to go.
+        // The list and the earlier handler are both set before collectLine can take the lock, so
+        // the first message already has a place to go and is passed on like later ones.
         logLines = new QStringList;
-    }
-    previousHandler = qInstallMessageHandler(collectLine);
-    // Set before installFilter, which runs the new filter over existing categories before it
-    // returns.
+        previousHandler = qInstallMessageHandler(collectLine);
+    }
+    // installFilter runs the new filter over existing categories before it returns the earlier
+    // one, which is too late for enableCapturedDebug. Going back to Qt's default filter for a
+    // moment gives the earlier filter first.
+    previousFilter = QLoggingCategory::installFilter(nullptr);
     debugEnabled = debugCategories;
-    previousFilter = QLoggingCategory::installFilter(enableCapturedDebug);
+    QLoggingCategory::installFilter(enableCapturedDebug);
 }
 
 LogCapture::~LogCapture()
 {
+    // The filter goes before the list it reads: once installFilter has returned, no thread is
+    // still inside enableCapturedDebug.
+    QLoggingCategory::installFilter(previousFilter);
     debugEnabled.clear();
-    QLoggingCategory::installFilter(previousFilter);
     qInstallMessageHandler(previousHandler);
     // The list goes last and under the lock: a thread still inside collectLine either appends
     // before the deletion or finds null.
